When memory runs out while the packed voxel table is doubling, the voxels recorded in it are lost, although the set still counts them. A failed doubling should leave those voxels intact, and inserts should carry on in the existing table until it is 90% full. After that the allocation failure should reach the caller.

insertPacked calls grow as soon as one more word would take the table past 70% full. grow moves slots_ into a local vector and only then asks for the doubled storage. If that allocation throws std::bad_alloc, the local vector is destroyed during unwinding and takes every packed word with it. slots_ is left empty while packedCount_ keeps its old value, so size() still reports voxels that the table no longer holds. Doubling is also the most demanding moment for memory, because the old table and one twice its size must exist together.

Take a table of 1024 slots that holds 716 words. The next insert computes 7170 > 7168 and calls grow. Today, if the 2048-slot allocation fails, the exception leaves slots_ empty and packedCount_ at 716. A caller that catches it and inserts again gets a fresh 1024-slot table, and voxels that were already taken are accepted as new. With the change, the failure is caught in insertPacked, the 1024 slots are still in place, and the word is stored as number 717.

The first part of the solution is to allocate the larger vector before slots_ is touched, so a throw leaves the set as it was. That alone would still stop thinning at 70%, although 30% of the slots are free. The 70% limit only keeps probe runs short, so passing it is a matter of speed and not of correctness. I stop at 90% because linear probing slows sharply near a full table, and because the probe loop needs an empty slot to end on when a word is absent. An empty table has no slots to fall back on, and the same 90% comparison rethrows there, since 10 > 0.

With 1024 slots, the fallback accepts words up to 921 and rethrows on the next insert, where 9220 > 9216. The check runs before the probe, so at that point even a duplicate throws. Each insert past 70% tries to grow again, so the table returns to its normal load once memory is available. A test could replace operator new so that it fails above a chosen size. It should pin down that earlier voxels still return false after a failed doubling, that new ones return true up to the 90% limit, and that size() is unchanged after the exception.

@@ -4,6 +4,9 @@
  * other keys go to an unordered_set, and size() adds both counts.
  */
 #include "cloud_ui/VoxelSet.h"
+
+#include <new>
+#include <utility>
 
 namespace cloudui {
 
@@ -53,8 +56,16 @@
 }
 
 bool VoxelSet::insertPacked(std::uint64_t word) {
-    // Keep the table at most 70% full so probe runs stay short.
-    if (slots_.empty() || (packedCount_ + 1) * 10 > slots_.size() * 7) grow();
+    // Keep the table at most 70% full, while memory allows, so probe runs stay short.
+    if (slots_.empty() || (packedCount_ + 1) * 10 > slots_.size() * 7) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // Longer probe runs beat giving up, so fill the present table to 90% before failing.
+            // The slots left empty also guarantee that the probe below ends.
+            if ((packedCount_ + 1) * 10 > slots_.size() * 9) throw;
+        }
+    }
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = mix(word) & mask;; at = (at + 1) & mask) {
         if (slots_[at] == word) return false;
@@ -67,10 +78,12 @@
 }
 
 void VoxelSet::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
+    // Allocate before touching slots_, so that a failed allocation leaves the stored words in place.
+    std::vector<std::uint64_t> bigger(slots_.empty() ? 1024 : slots_.size() * 2, 0);
     // Sizes stay powers of two, so masking with size-1 wraps the probes. The old words are
     // distinct, so reinsertion needs no equality check.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+    const std::vector<std::uint64_t> old = std::move(slots_);
+    slots_ = std::move(bigger);
     const std::size_t mask = slots_.size() - 1;
     for (std::uint64_t word : old) {
         if (word == 0) continue;
